The Molden basis reader leans on blank lines to separate atoms, so a GTO section that is spaced differently goes wrong. When the blank line between two atoms is missing, the next atom line silently becomes an empty S shell and its shells land on the previous atom. When a blank line stands between two shells of one atom, the whole basis is lost.

Both layouts should read correctly, with every shell on its own atom. An unrecognised shell word inside an atom should still be read as S, but must count as a read problem. Conventionally spaced files must read as before.

The loop in `ReadMoldenTable` decides what a line is from the flag `inatom` alone. While `inatom` is false, a non-blank line is taken as an atom line and its first word goes through `StrToInt`. While it is true, a non-blank line is taken as a shell line and its first word goes through `MoldenShellType`. The flag changes only at an atom line or a blank line, so the blank lines carry the whole structure, and the words that would settle the question are not consulted.

The missing separator is the worse case, because it fails silently. `MoldenShellType` ends with `return 0`, which is also its answer for "s", so an unknown word cannot be told from an S shell. An atom line such as "2 0" that directly follows the primitives of atom 1 is therefore accepted as a shell word "2" with a count of 0. The variable `atom` keeps its value, and every shell up to the next atom line that is recognised gets the wrong `AtomNum`.

Take the lines "1 0", "s 1 1.0", "0.5 1.0", "2 0", "s 1 1.0" and "0.8 1.0". The present code makes three shells from them: an S shell with exponent 0.5, an S shell with no primitives, and an S shell with exponent 0.8, all with `AtomNum` 0. `HadReadProblems` is not set by any of these lines. With the new code there are two shells, the first with `AtomNum` 0 and the second with `AtomNum` 1.

The opposite layout fails loudly. For "1 0", "s 1 1.0", "0.5 1.0", a blank line, "p 1 1.0" and "0.4 1.0", the blank line clears `inatom`, and the next line reaches `StrToInt` with the word "p". That raises, and `ReadGuarded` then empties the basis and marks the job as read with errors. With the new code the P shell is recognised by its word and joins the S shell on the atom with `AtomNum` 0.

The root of both cases is that an unknown word has no result of its own, so I start there. `MoldenShellType` returns `MoldenShellUnknown`, which is -2, when no name matches, and the two other special results get names as well: `MoldenShellI` for -1 and `MoldenShellSp` for 6. The test `type < 0` then has to become a comparison with `MoldenShellI`. Otherwise every unknown word would clear the basis and set `FHasIFuncs`. The assignment of `PrimType` also has to map the unknown result to 0, because -2 must not reach the shell.

Inside an open atom I treat a line as the next atom only when `IsMoldenAtomLine` accepts it, which means that the first word is all digits and the second word is exactly "0". Digits alone would be too loose. If a shell declares fewer primitives than it has, a leftover line such as "5 1.0" arrives at this point. Today its second word fails as an integer count and the read is rejected, which is right. Accepting that line as atom 5 would turn a clean failure into a wrong basis.

After a blank line the rule is different. If an atom has already been read and the word is a known shell word, the line continues that atom. Any other non-blank line still goes to the atom branch, so a line such as "x 0" raises from `StrToInt` as it does today, and an atom line whose second word is not "0" is still accepted with `HadReadProblems` set. To know whether an atom has been read, I start `atom` at -1 instead of 0. A shell line before the first atom line therefore still fails in `StrToInt`.

Blank lines keep their present meaning. One blank line inside an atom closes it, and a second one in a row ends the section, as does a blank line before the first atom. I considered skipping any number of blank lines, but the existing comment states the double blank as the end of the section, and the text after it may not belong to the basis. For the double blank to keep working, `inatom` must be set again when a shell continues after a blank line. Without that, the next single blank line would look like the second in a row and the later atoms would be dropped.

An unknown word inside an atom, for example "k 1 1.0", is read today as an S shell without any sign that something is off. I keep the S reading, because refusing the file would take away a basis that loads now, but I set `HadReadProblems`. The atom branch already uses that flag for an atom line with an unexpected second word, so the meaning is consistent. What the user sees from the flag is probably a warning, which still has to be checked.

Another way would be to look ahead from each blank line to guess what follows. It does nothing for the missing separator, where there is no blank line to start from, and it adds a second scan over the lines. Classifying each line by its own words covers both layouts in the one loop.

One limit remains. If a shell declares more primitives than it has and no blank line follows, the next atom line can be taken as a primitive, since "2 0" is also a valid exponent and coefficient. Rejecting such a line would also reject a genuine primitive that is written with integers, so I leave that as it is. The signature of `ReadFromMoldenList` does not change, so the Molden reader and the basis tests go on calling it in the same way.

Tests should pin the two example inputs with their shell counts, `AtomNum` values and exponents. A third should have a blank line between two shells of atom 1, then a single blank line before atom 2, to prove that the atom is closed again correctly. Further cases are the word "k", which should give `PrimType` 0 with `HadReadProblems` set, an "i" shell, which should still give an empty basis with `FHasIFuncs` set, and a conventionally spaced file with an "sp" shell, which should give the same shells as before.

@@ -9,19 +9,31 @@
 
 namespace moldenbasis {
 
-// Shell type of a Molden shell word: 0..5, 6 for "sp", -1 for "i".
+// Results of MoldenShellType beside the plain types 0..5.
+constexpr int MoldenShellUnknown = -2;  // no shell word at all
+constexpr int MoldenShellI = -1;        // a shell the program does not handle
+constexpr int MoldenShellSp = 6;        // read as an S half and a P half
+
+// Shell type of a Molden shell word: 0..5 for "s".."h", else one of the values above.
 int MoldenShellType(std::string_view word) {
-    if (word == "sp") return 6;
-    if (word == "i") return -1;
+    if (word == "sp") return MoldenShellSp;
+    if (word == "i") return MoldenShellI;
     static const char* const names[6] = {"s", "p", "d", "f", "g", "h"};
     for (int t = 0; t < 6; ++t)
         if (word == names[t]) return t;
-    return 0;
+    return MoldenShellUnknown;
 }
 
 // A missing word comes back empty, so a short line never indexes past the end of its word list.
 std::string WordAt(const std::vector<std::string_view>& w, size_t k) {
     return k < w.size() ? std::string(w[k]) : std::string();
+}
+
+// True for an atom line "<number> 0", which may follow the last primitive of the atom before it
+// without a blank line. The "0" is required: a primitive left over from a shell with too small a
+// count can begin with a whole number too, and must not open an atom.
+bool IsMoldenAtomLine(const std::vector<std::string_view>& w) {
+    return !w.empty() && StringIsSimpleIntDigit(w[0]) && WordAt(w, 1) == "0";
 }
 
 } // namespace moldenbasis
@@ -36,7 +48,8 @@
     // inside it.
     if (lastline >= list.Count()) lastline = list.Count() - 1;
     bool inatom = false;
-    int atom = 0;
+    // Below 0 until the first atom line is read.
+    int atom = -1;
     int shellnum = 0;
     FSourceBeg = headerline;
     FSourceLast = headerline;
@@ -46,10 +59,20 @@
         // further on.
         if (line.find('[') != std::string::npos) break;
         const std::vector<std::string_view> w = SeekStringViews(line);
-        if (!inatom) {
-            // A blank line inside an atom only closes that atom; a second one in a row arrives
-            // here and ends the section.
-            if (w.empty()) break;
+        if (w.empty()) {
+            // A blank line inside an atom only closes that atom; a second one in a row, or one
+            // before the first atom, ends the section.
+            if (!inatom) break;
+            inatom = false;
+            continue;
+        }
+        const int type = MoldenShellType(w[0]);
+        // The words decide, not the blank lines: inside an atom the next atom line may come at
+        // once, and after a blank line a known shell word goes on with the atom before it. Any
+        // other line after a blank one has to be an atom line.
+        const bool startsatom =
+            inatom ? IsMoldenAtomLine(w) : atom < 0 || type == MoldenShellUnknown;
+        if (startsatom) {
             // Molden counts atoms from 1, AtomNum from 0.
             atom = StrToInt(w[0]) - 1;
             if (WordAt(w, 1) != "0") HadReadProblems = true;
@@ -58,24 +81,25 @@
             FSourceLast = l;
             continue;
         }
-        if (w.empty()) {
-            inatom = false;
-            continue;
-        }
-        const int type = MoldenShellType(w[0]);
-        if (type < 0) {
+        // A shell after a blank line opens its atom again; otherwise the next blank line would
+        // count as the second in a row and end the section.
+        inatom = true;
+        if (type == MoldenShellI) {
             Clear();
             // Set after Clear, which would reset the flag.
             FHasIFuncs = true;
             return;
         }
+        // An unknown word is still read as an S shell, but not silently.
+        if (type == MoldenShellUnknown) HadReadProblems = true;
         const int n = StrToInt(WordAt(w, 1));
         // The n primitives take lines l + 1 to l + n; with l = 10 and n = 3 lastline must be at
         // least 13. The exception ends in ReadGuarded, which empties the basis and marks the job.
         if (n < 0 || l + n > lastline) throw EQuorvantaError("Incomplete Molden shell");
         TBasisShell& s = AddFunc(n);
-        s.PrimType = type == 6 ? 0 : type;
-        s.IsSpBeg = type == 6;
+        // The S half of an SP shell and a shell with an unknown word are both of type S.
+        s.PrimType = type == MoldenShellSp || type == MoldenShellUnknown ? 0 : type;
+        s.IsSpBeg = type == MoldenShellSp;
         s.AtomNum = atom;
         s.OrigShellNum = shellnum;
         AddJobSourceLine(list, l);
@@ -85,7 +109,7 @@
             s.prims[size_t(p)].origcoef = FreeStrToFloat(WordAt(pw, 1));
             AddJobSourceLine(list, l + 1 + p);
         }
-        if (type == 6) {
+        if (type == MoldenShellSp) {
             // Appending the P half may move the vector's storage, so s must not be used from here
             // on.
             TBasisShell& ps = AddSpPHalf(FFuncs.back());
